The drawing tests only ever use a window without a screen pacer, so the frame-paced path that Wayland users get is checked on its timing arithmetic alone. Please cover the pacer in a real window. The tests should show which mode xcb and wayland select and that a control finds its window's pacer. They should show that a long-waiting circle reaches the screen before it is erased, and that paced changes from one or two controls all arrive. Also check the immediate mode with a pacer present, and pin the upper limit on the rest after a slow flush from both sides.

The present `PictureFixture` builds a `CallGate`, a `QWidget` and a `PictureBox`, and its constructor takes no arguments. Nothing in it attaches a `ScreenPacer` to the window. As I know the host layer, a control without a pacer shows each change at once, so a test on this fixture exercises only the immediate path.

That leaves a gap on Wayland, where the pacer is meant to hold changes back for a frame. `FrameBudget` has its own test with plain durations, but that says nothing about whether a circle drawn in a window reaches the screen at the right moment. A pacer that forgot a pending rectangle, or flushed after an erase instead of before it, would still satisfy that arithmetic.

The smallest useful step is to let the fixture carry a pacer. I give its constructor an optional `ScreenPacer::Mode` that defaults to `std::nullopt`, so a plain `PictureFixture f;` still compiles and still gets a window with no pacer. A second fixture type would repeat the geometry, the exposure wait and the event processing, and the two copies could drift apart.

Lifetime needs some care. The pacer takes the window as an argument and is probably parented to it, so it must not be deleted twice. I hold it in a `std::optional` declared after `window`. Members are destroyed in reverse order, so the pacer goes first, and a `QObject` destroyed before its parent simply leaves the parent's child list. I construct it before `window.show()`, so it is in place from the first paint.

The existing immediate test, `circleIsOnScreenBeforeTheCallReturns`, becomes data-driven with two rows: one without a pacer and one with a pacer in `EveryChange` mode. Both must start with 0 blue pixels and show more than 100 after `Circle(0, 0, 4, colours::blue)`, with no event loop in between. The bounds are the ones the test has now, so it loses no strictness. I use a `bool` column because an optional enum might need a metatype declaration.

Mode selection gets a direct check. `xcb` must give `EveryChange` and `wayland` must give `OncePerFrame`, which are the two cases the pacer's header describes. I leave other platform names alone, because I have no stated promise for them. The same test checks that `ScreenPacer::of` returns the fixture's own pacer for the picture's inner widget, and null for a window that has none.

The most important case is the electron: it is drawn, stays for a while, and is then erased. In `OncePerFrame` mode the header says that when a frame is due, the screen first gets what is drawn now, before the new change. So I draw a blue circle of radius 4, hold the thread for 500 ms, and draw the same circle in white. The longest rest is 400 ms, so a flush is certainly due by then.

With these inputs, the two kinds of window differ clearly. In the present fixture, the blue circle is flushed at once and the white one is flushed at once too, so the screen holds no blue when the second call returns. In a paced window, the second call first flushes the waiting blue circle, and the white one then has to wait. The screen must therefore still show more than 100 blue pixels, while `drawing()` already has 0.

I considered asserting that the first blue circle is not on screen immediately after its call. I leave that out, because whether a very first change may go out at once is a detail I would be inferring. Checking straight after the erase is sturdier: a flush has just ended, so another one cannot be due within the same frame. The test then lets the event loop run and requires the blue count to fall to 0, which shows that the erase is delayed and not lost.

A burst is the opposite situation: several changes with no pause between them. I draw three blue circles of radius 2 along a diagonal, at -10, 0 and 10, and let the loop run for 500 ms. Then I count the blue on screen, repaint the inner widget in full, and count again. If any part of the burst had been dropped, the full repaint would raise the count. Comparing the screen with itself also avoids assuming that screen pixels and drawing pixels match one to one.

Two controls deserve their own test, because the pacer keeps one pending control and one pending rectangle. I put a `Label` over a corner of the picture, draw a circle in the centre, and change the caption straight afterwards. The label covers x from 10 to 69 and y from 10 to 26, while the circle stays near the middle, so neither hides the other. Both the blue pixels and the additional black ink must arrive within 2000 ms.

The budget test also has a one-sided check. After a flush from 1000 to 2000 ms it asserts only that the next one is due at 2400 ms. A budget that forgot the rest and waited just its 16 ms frame would pass that assertion too. Nine times the 1000 ms cost is 9000 ms, which is capped at 400 ms, so at 2399 ms a flush must not be due yet. Adding that check fixes the limit from both sides.

A small helper, `blueOnScreen`, counts pure blue on the screen of a window, since the new cases ask that question repeatedly. I add `<optional>` as an explicit include because the fixture now names `std::optional` itself. The waits cost about a second in total, which I accept: a shorter pause than the 400 ms limit would make the electron test depend on how quickly the earlier flushes went.

The paced tests choose their mode explicitly, so they do not need a Wayland session; they need only a platform where the window can be read back, as `onScreen` already does. What they rely on is the pacer's stated contract and the controls calling it before and after a change. I take both from the header, so a failure on the first run should be read against the pacer's implementation before any bound is touched.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 using namespace host;
 
 namespace {
@@ -45,19 +47,30 @@
     return count;
 }
 
-// A shown window holding one picture box of the atom picture's size.
+// How many pure blue pixels the screen shows of a window right now.
+int blueOnScreen(QWidget& window) {
+    return countColour(onScreen(window), qRgb(0, 0, 255));
+}
+
+// A shown window holding one picture box of the atom picture's size, and a screen pacer when a
+// mode is given.
 struct PictureFixture {
     // The gate and window are declared before the picture, so both exist when the picture is
     // built; the window owns the picture as its child and deletes it.
     CallGate gate;
     QWidget window;
     PictureBox* picture;
+    // Declared after the window, so it is destroyed while the window still exists.
+    std::optional<ScreenPacer> pacer;
 
     // Copying is deleted because picture points into the window this object owns.
     PictureFixture(const PictureFixture&) = delete;
     PictureFixture& operator=(const PictureFixture&) = delete;
-    PictureFixture()
+    explicit PictureFixture(std::optional<ScreenPacer::Mode> mode = std::nullopt)
         : picture(new PictureBox(QStringLiteral("Picture3"), colours::white, gate, &window)) {
+        if (mode) {
+            pacer.emplace(*mode, &window);
+        }
         window.resize(460, 460);
         // 452 pixels square; less a two-pixel border on each side this leaves the 448-pixel
         // interior the tests expect.
@@ -76,6 +89,7 @@
     Q_OBJECT
 
 private slots:
+    void circleIsOnScreenBeforeTheCallReturns_data();
     void circleIsOnScreenBeforeTheCallReturns();
     void scalePutsTheOriginAtTheCentre();
     void whiteCircleErasesBlueExactly();
@@ -89,18 +103,28 @@
     void failingCallEndsTheHandlerAndTheProgram();
     void platformChoice_data();
     void platformChoice();
+    void pacerFollowsThePlatformAndTheWindow();
+    void pacedScreenShowsTheCircleBeforeItsErasure();
+    void pacedBurstArrivesWhole();
+    void pacedChangesOfTwoControlsBothArrive();
     void flushesKeepToAFrameAndATenthOfTheTime();
 };
 
+void HostTest::circleIsOnScreenBeforeTheCallReturns_data() {
+    QTest::addColumn<bool>("withPacer");
+    QTest::newRow("no pacer") << false;
+    QTest::newRow("a pacer that flushes every change") << true;
+}
+
 void HostTest::circleIsOnScreenBeforeTheCallReturns() {
-    PictureFixture f;
-    f.picture->Scale(-15, 15, 15, -15);
-    const QImage before = onScreen(f.window);
+    QFETCH(bool, withPacer);
+    PictureFixture f(withPacer ? std::optional(ScreenPacer::Mode::EveryChange) : std::nullopt);
+    f.picture->Scale(-15, 15, 15, -15);
     // Baseline: no blue on screen before the circle is drawn.
-    QCOMPARE(countColour(before, qRgb(0, 0, 255)), 0);
+    QCOMPARE(blueOnScreen(f.window), 0);
     f.picture->Circle(0, 0, 4, colours::blue);
     // No event loop has run: only a synchronous flush can have put it there.
-    QVERIFY(countColour(onScreen(f.window), qRgb(0, 0, 255)) > 100);
+    QVERIFY(blueOnScreen(f.window) > 100);
 }
 
 void HostTest::scalePutsTheOriginAtTheCentre() {
@@ -378,6 +402,70 @@
     QCOMPARE(host::defaultPlatform(chosen, display).value_or(QByteArray()), platform);
 }
 
+void HostTest::pacerFollowsThePlatformAndTheWindow() {
+    QVERIFY(ScreenPacer::modeFor(QStringLiteral("xcb")) == ScreenPacer::Mode::EveryChange);
+    QVERIFY(ScreenPacer::modeFor(QStringLiteral("wayland")) == ScreenPacer::Mode::OncePerFrame);
+    {
+        PictureFixture f(ScreenPacer::Mode::OncePerFrame);
+        // The inner widget lies two levels below the window and still finds the window's pacer.
+        const ScreenPacer* found = ScreenPacer::of(f.picture->inner());
+        QVERIFY(found == &*f.pacer);
+        QVERIFY(found->mode() == ScreenPacer::Mode::OncePerFrame);
+    }
+    PictureFixture plain;
+    QVERIFY(ScreenPacer::of(plain.picture->inner()) == nullptr);
+}
+
+void HostTest::pacedScreenShowsTheCircleBeforeItsErasure() {
+    PictureFixture f(ScreenPacer::Mode::OncePerFrame);
+    f.picture->Scale(-15, 15, 15, -15);
+    f.picture->Circle(0, 0, 4, colours::blue);
+    // Longer than the longest rest between flushes, so the next change finds a frame due.
+    QThread::msleep(500);
+    f.picture->Circle(0, 0, 4, colours::white);
+    // The drawing has lost the circle, but the screen got it first and the erasure waits.
+    QVERIFY(blueOnScreen(f.window) > 100);
+    QCOMPARE(countColour(f.picture->drawing(), qRgb(0, 0, 255)), 0);
+    // The erasure is late, not lost.
+    QVERIFY(QTest::qWaitFor([&] { return blueOnScreen(f.window) == 0; }, 2000));
+}
+
+void HostTest::pacedBurstArrivesWhole() {
+    PictureFixture f(ScreenPacer::Mode::OncePerFrame);
+    f.picture->Scale(-15, 15, 15, -15);
+    // Three circles far apart, drawn without a pause.
+    for (const float at : {-10.0F, 0.0F, 10.0F}) {
+        f.picture->Circle(at, at, 2, colours::blue);
+    }
+    QTest::qWait(500);
+    const int arrived = blueOnScreen(f.window);
+    QVERIFY(arrived > 0);
+    // A full repaint adds nothing, so no part of the burst was still missing.
+    f.picture->inner()->repaint();
+    QCOMPARE(blueOnScreen(f.window), arrived);
+}
+
+void HostTest::pacedChangesOfTwoControlsBothArrive() {
+    PictureFixture f(ScreenPacer::Mode::OncePerFrame);
+    f.picture->Scale(-15, 15, 15, -15);
+    // The label covers a corner of the picture, well away from the circle.
+    auto* label = new Label(QStringLiteral("Label27"), FontSpec{9.75, 700}, f.gate, &f.window);
+    label->setColours(colours::black, colours::panelYellow);
+    label->setGeometry(10, 10, 60, 17);
+    label->show();
+    QCoreApplication::processEvents();
+    const auto ink = [&] {
+        return countColour(onScreen(f.window).copy(QRect(10, 10, 60, 17)), qRgb(0, 0, 0));
+    };
+    const int inkBefore = ink();
+
+    f.picture->Circle(0, 0, 4, colours::blue);
+    label->setCaption(QStringLiteral("12363"));
+    // The second control's change must not push out the first one's.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return blueOnScreen(f.window) > 100 && ink() > inkBefore; }, 2000));
+}
+
 void HostTest::flushesKeepToAFrameAndATenthOfTheTime() {
     using std::chrono::milliseconds;
     host::FrameBudget budget(milliseconds(16));
@@ -394,7 +482,8 @@
     QVERIFY(budget.due(milliseconds(140 + 360)));
     // The window's first flush may wait a second; the electron is not hidden for nine.
     budget.flushed(milliseconds(1000), milliseconds(2000));
-    // A 1000 ms flush would give 9000 ms, yet it is due 400 ms after its end.
+    // A 1000 ms flush would give 9000 ms, yet the next is due 400 ms after its end, no sooner.
+    QVERIFY(!budget.due(milliseconds(2000 + 399)));
     QVERIFY(budget.due(milliseconds(2000 + 400)));
 }
 
